The things benchmark gives one number: a frame with 500 things at 320x200 in 8 bits, walls and planes included. Nothing shows what the things alone cost, how that cost grows with their number, or what they cost at 1080 rows in true colour. The sector also always lists them nearest first, so sorting never gets an unordered list. We want frames of the same room without things on both screens, with 100 things, and with 500 in mixed order. Each must still fail unless exactly its things are drawn, stating the expected number. The existing benchmark keeps its name and scene.

The present benchmark measures one situation. It draws 500 things, calls `kvbench::SetScreen(200, false)`, and reports the time of a whole frame. The header comment says that projection, sorting, clipping and drawing of the sprites happen beside the walls and planes of the same frame. The reported milliseconds are therefore a sum, and nothing in the file allows me to take it apart. If the number moves, I cannot tell from this benchmark whether the sprites or the room became slower.

The most direct remedy is a frame of the same room, from the same viewer, on the same screen, with no things linked into the sector. The difference between the two results is then what the things cost. I prefer this to timing the sprite passes separately inside the renderer, because the benchmark only calls `R_RenderPlayerView`, and splitting that call would measure something the program never runs on its own. The subtraction is approximate, since cache contents differ between the two frames, but it is honest enough to guide work.

The second gap is growth. With only one count I cannot see whether the cost rises in proportion to the number of things or faster. A frame of 100 things beside the one of 500 gives a second point, and the empty frame gives the fixed part. Three points are enough to show a bad sort or a quadratic clipping loop, so I do not want a long range of counts that makes every run slower.

The third gap is the order of the list. The loop that places the things runs from `THINGS - 1` down to 0 and puts each one at the head of the sector's list, so the finished list starts with thing 0 and ends with thing 499. The things are numbered column by column, starting with the nearest column. The renderer probably projects things in the order in which the sector lists them, so its sort gets records that are already arranged by distance. That is the easiest or at least a very special input, and the header names sorting as part of what is measured.

I do not want to correct that by changing the order of the existing benchmark. Its results are comparable over time only while its scene stays the same, and its name may be used in filters. So it keeps its name, its 500 things, their order and its screen, and a further benchmark shows the same 500 things in mixed order. Comparing the two isolates the effect of the order, because positions, pictures and screen are identical.

For the mixed order I want something deterministic that needs no random generator. Stepping through the numbers by 211 modulo the count does this. For 500 things the list begins with thing 0, then 211, then 422, then 133, because 633 modulo 500 is 133. With 20 things in a column, these lie in columns 0, 10, 21 and 6, so neighbours in the list are far apart in distance. The step visits every thing exactly once because 211 and 500 share no factor, and a `static_assert` with `std::gcd` ties that property to `THINGS` in case someone changes the constant.

Choosing the things for a smaller count needs care as well. Taking the first 100 would show only the nearest five columns, which are the largest sprites on screen, and the result would mix the effect of the count with that of the size. I take the things evenly over all the numbers instead. For 100 things the stride is `THINGS / scene.count`, which is 5, so the scene shows things 0, 5, 10 and so on up to 495. Every column contributes four things, and the mixture of near and far stays close to that of the full scene.

The stride is exact only when the count divides `THINGS`, so I state that as the rule for a scene's count. The same rule keeps the mixed order sound for smaller counts: a step that shares no factor with 500 shares none with a divisor of 500 either. A count of 0 is the only other permitted value. In that case the linking loop does not run at all, so neither the modulo nor the division by the count is evaluated, and the sector simply gets its own list back.

This means that placing and linking have to be separated. At present `Load` does both, and it runs only when the level has to be loaded again, so one scene would otherwise inherit the list of the scene before it. After the change `Load` fills in the positions and remembers the sector and the list it had before any of our things. A separate member function then builds the list from that remembered start. Because it always starts from there, scenes can run in any order or subset, and a repeated call gives the same list. Things left out of a scene may keep an old `sector_next`, but no list leads to them.

The sector pointer is valid only for the level that is loaded, so it must be set in `Load`, next to the lookup that produces it. When another benchmark has loaded something else, `Level()` loads ours again, which refreshes both pointers before a scene is shown. The things themselves live in the vector of the level object, which is not resized, so links between them remain good.

The fourth gap is the screen. At 200 rows the sprites are small, and the per-thing work probably outweighs the pixels. At 1080 rows in true colour, the drawing of columns has far more weight. `SetScreen` already supports that height and depth, and it uses a 16:9 screen with the same 90-degree field of view there. The things lie well inside the narrower 200-row view, so a wider one should contain them all too. I add the full scene and the empty room on that screen, because a full frame without its own baseline would repeat the original problem.

The check after the loop has to follow the scene. Today it compares `drawn` with `THINGS`, which would reject every scene that shows fewer. Comparing with the scene's count keeps it just as strict: 100 things must give exactly 100 vissprites, and the empty room must give exactly 0. The latter also confirms that the baseline is free of sprites left over from the previous scene. The present text, "the frame drew 499 of the things", does not say how many were wanted, which was tolerable with one count. With several it should read "the frame drew 499 things instead of 500".

For the registration I considered arguments on one benchmark, or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, and the existing name would change. Small functions that pass a scene to a shared body avoid this and follow the present naming pattern of count, rows and depth. I put the word for the mixed order in the middle of its name, because a filter is a regular expression, and a suffix would make a filter for the old name match the new benchmark too.

What has to be pinned down is mostly covered by the benchmarks themselves. Each scene verifies its exact number of vissprites, so an error in the stride or a mixed order that visits a thing twice would probably show up as a wrong count or a list that never ends. It is still worth running the scenes one at a time and in reverse, and together with the program's other benchmarks, to confirm that no result depends on which scene came first. The timings need no threshold here, since their purpose is comparison on one machine.

@@ -1,11 +1,14 @@
-// Milliseconds per frame of a large room holding 500 things in view, at
-// 320x200 in 8 bits: projection, sorting, clipping and drawing of the
-// sprites beside the walls and planes of the same frame, with the
-// renderer's real start-up on built data.  Counter: the things the frame
-// drew (vissprites), which must be all of them.
+// Milliseconds per frame of a large room holding up to 500 things in view:
+// projection, sorting, clipping and drawing of the sprites beside the walls
+// and planes of the same frame, with the renderer's real start-up on built
+// data.  Each screen (320x200 in 8 bits, 1080 rows in true colour) also has
+// the frame of the room without things: the difference is what the things
+// cost.  Counter: the things the frame drew (vissprites), which must be all
+// of those the benchmark shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
 constexpr int COLUMNS = 25, ROWS = THINGS / COLUMNS;
 constexpr int ROOM = 2048;
 
+// The step through the things that mixes their order: it reaches every one
+// of them once, and so it does for any divisor of their number.
+constexpr int MIX_STEP = 211;
+static_assert(std::gcd(MIX_STEP, THINGS) == 1, "the step must reach every thing");
+
+// The order in which the sector lists the things: nearest column first, as
+// they are numbered, or jumping between distant columns, so that the
+// frame's sorting has work to do.
+enum class ThingOrder
+{
+    NEAREST_FIRST,
+    MIXED,
+};
+
+// What one benchmark draws, and on which screen.
+struct ThingsScene
+{
+    int count;       // things shown: 0 or a divisor of THINGS
+    ThingOrder order;
+    int height;      // rows of the screen
+    bool truecolor;  // false: 8 bits
+};
+
 // The viewer stands at (64, 1024) facing east.
 constexpr int VIEW_X = 64, VIEW_Y = ROOM / 2;
 
@@ -46,6 +72,8 @@
     char *names[2] = {name.data(), nullptr};
     spritedef_t *defs = nullptr;
     std::vector<mobj_t> things = std::vector<mobj_t>(THINGS);
+    sector_t *sector = nullptr;     // the room in the level loaded last
+    mobj_t *room_things = nullptr;  // its list without the things above
 
     ThingsLevel()
     {
@@ -87,9 +115,9 @@
         // 25 columns of 20 things ahead of the viewer, every one inside the
         // room and inside the view: the rows of a column spread with its
         // distance, up to 100 units apart.
-        sector_t *sector = R_PointInSubsector(VIEW_X << 16, VIEW_Y << 16)->sector;
-        mobj_t *first = sector->thinglist;
-        for (int i = THINGS - 1; i >= 0; i--)
+        sector = R_PointInSubsector(VIEW_X << 16, VIEW_Y << 16)->sector;
+        room_things = sector->thinglist;
+        for (int i = 0; i < THINGS; i++)
         {
             mobj_t &t = things[(size_t)i];
             t = mobj_t{};
@@ -107,6 +135,19 @@
             t.radius = 8 << 16;
             t.height = 56 << 16;
             t.angle = (angle_t)i << 27;
+        }
+    }
+
+    // Makes the sector list the things of the scene, taken evenly from all
+    // the placed ones so that near and far ones keep their shares, in the
+    // scene's order; whatever an earlier scene listed is dropped.
+    void Show(const ThingsScene &scene)
+    {
+        mobj_t *first = room_things;
+        for (int i = scene.count - 1; i >= 0; i--)
+        {
+            const int pick = scene.order == ThingOrder::MIXED ? i * MIX_STEP % scene.count : i;
+            mobj_t &t = things[(size_t)(pick * (THINGS / scene.count))];
             t.sector_next = first;
             first = &t;
         }
@@ -122,7 +163,8 @@
     return level;
 }
 
-void BM_RenderThings_500_200_8bit(benchmark::State &state)
+// The body of every benchmark below: the frames of one scene.
+void RenderThings(benchmark::State &state, const ThingsScene &scene)
 {
     ThingsLevel &level = Level();
     player_t &player = players[consoleplayer];
@@ -130,7 +172,8 @@
     sprnames = level.names;
     num_sprites = 1;
     sprites = level.defs;
-    kvbench::SetScreen(200, false);
+    level.Show(scene);
+    kvbench::SetScreen(scene.height, scene.truecolor);
 
     mobj_t viewer{};
     viewer.x = VIEW_X << 16;
@@ -149,12 +192,48 @@
         benchmark::ClobberMemory();
     }
     state.counters["vissprites"] = drawn;
-    if (drawn != THINGS)
-        state.SkipWithError(("the frame drew " + std::to_string(drawn) + " of the things").c_str());
+    if (drawn != scene.count)
+        state.SkipWithError(("the frame drew " + std::to_string(drawn) + " things instead of " +
+                             std::to_string(scene.count)).c_str());
     // The frame's vissprites point at the viewer and the things.
     num_vissprite = 0;
 }
 
+void BM_RenderThings_0_200_8bit(benchmark::State &state)
+{
+    RenderThings(state, {0, ThingOrder::NEAREST_FIRST, 200, false});
+}
+
+void BM_RenderThings_100_200_8bit(benchmark::State &state)
+{
+    RenderThings(state, {100, ThingOrder::NEAREST_FIRST, 200, false});
+}
+
+void BM_RenderThings_500_200_8bit(benchmark::State &state)
+{
+    RenderThings(state, {THINGS, ThingOrder::NEAREST_FIRST, 200, false});
+}
+
+void BM_RenderThings_500_Mixed_200_8bit(benchmark::State &state)
+{
+    RenderThings(state, {THINGS, ThingOrder::MIXED, 200, false});
+}
+
+void BM_RenderThings_0_1080_32bit(benchmark::State &state)
+{
+    RenderThings(state, {0, ThingOrder::NEAREST_FIRST, 1080, true});
+}
+
+void BM_RenderThings_500_1080_32bit(benchmark::State &state)
+{
+    RenderThings(state, {THINGS, ThingOrder::NEAREST_FIRST, 1080, true});
+}
+
+BENCHMARK(BM_RenderThings_0_200_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderThings_100_200_8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderThings_500_200_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderThings_500_Mixed_200_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderThings_0_1080_32bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderThings_500_1080_32bit)->Unit(benchmark::kMillisecond);
 
 } // namespace
